Page and PageView spell out the same two rules in every call to the store: take the persistent context from the transaction, and answer false when there is no stored object. The second rule is not kept everywhere. Page::load dereferences a null object, and a PageView built over a null view does the same in each of its store calls. Please state both rules once for all store requests of pages and views. Those null cases should then answer false, or 0 for the view's size. Results, observer notifications and their order should otherwise stay as they are.

Page and PageView mostly translate calls. A caller passes a DocumentRepositoryTransaction, and the store wants the PersistentTransactionContextI inside it. Each forwarding function therefore calls persistentContextOf(transaction) by hand and puts the result in front of its own arguments. I count fifteen such calls: ten in Page and five in PageView.

The second rule is that a page without a stored object answers false, and it is written in three ways. getDataReader, getDataWriter, canRevert, createSnapshot and removePageView use stored_ && in front of the call. storeAttributes, revert and makeView return early. load has no test at all, and its comment merely warns that the object must not be null.

The cause is that the rule belongs to the act of asking the store, but no code represents that act. Whoever writes the next forwarding function has to remember both the test and the context, and nothing in the file reminds them. The lambdas in createPageView and getPageView show the same fragility: they dereference stored_ unchecked, and only a comment on makeView explains why that is safe.

I want one function template, askStore, in the anonymous namespace. It takes the target, the transaction, a pointer to the member function to call and the remaining arguments. If the target is null, it returns a value-initialized answer; otherwise it makes the call with the persistent context in first place. Because the context is part of the member pointer's type, a request that does not start with a context fails to compile.

The answer type has to be deduced from the member pointer, because not every request answers bool. PersistentObjectViewI::getSize returns uint64_t, and for a null target Answer{} gives 0 there and false elsewhere. The interface type has to be deduced separately from the target as well. getAttributes and setAttributes are declared in AttributeSetI, so &PersistentObjectI::setAttributes is really a pointer to a member of AttributeSetI, while the target is a PersistentObjectI. The call through ->* accepts that, since the base is public.

A private helper on Page would be the obvious alternative, but it would have to be declared in the class, and PageView could not use it without access to Page. A macro would hide the control flow. Repeating the test in load and in the five PageView functions would close the null cases, but it would leave the rule in even more places than today. A free template serves both classes and leaves every declaration alone.

Two early returns must stay, although askStore repeats their test. In storeAttributes the observer is told before the store is asked, so without the early test an unstored page would send pageChanged and only then answer false. In revert the page number is read from attributes_ first, and attributes_ is a unique_ptr that is null in a default-constructed Page. I give each of these tests a comment, because otherwise they look redundant next to askStore and invite removal.

makeView is different: its early return can go. It only creates an empty ReferencedPtr before it calls ask, and ask now answers false itself when there is no stored object. The condition that follows already turns that answer into false before the caller's output is written. The declaration of makeView stays as it is, since it accepts any callable.

createPageView and getPageView then differ only in which member function they name. PersistentObjectI::createView and PersistentObjectI::getView have the same signature, so a small function, bindViewRequest, can bind the stored object, the transaction, the member function and the name, and leave just the output open. It keeps the name by reference. That is safe because makeView calls the result before createPageView or getPageView returns, and I say so in the comment so that nobody stores the result for later.

As an example, take load(transaction, nullptr). Today stored_ becomes null, and the next statement calls getAttributes through it, which is undefined behaviour and in practice most likely a crash. With askStore, stored_ also becomes null, but the request answers false, load returns false, and the attributes in memory are not touched. The page then has no stored object, so a later canRevert answers false too. For a valid object whose getAttributes fails, load returns false with stored_ pointing at that object, exactly as now.

The second example is createPageView(transaction, "Thumbnail", out) on a page that was never attached. Today makeView stops at its own test and returns false. With the new form the bound request reaches askStore, which sees the null target and answers false, and makeView returns false without writing to out. On a stored page, the same call passes the context, "Thumbnail" and the output address to createView as before. Callers usually pass getAssigmentAddress() of a ReferencedPtr, so an untouched output leaves their pointer empty.

For PageView the null case is rarer. makeView never builds one over a null view, because it rejects an answer of true with no stored view. The constructor is public, though, and accepts any pointer. With view_ empty, getSize would answer 0 and the other four functions false, where all five dereference null today. The five functions pass view_.get() as the target, so the view keeps its reference as it does now.

The transaction itself is not checked beyond what happens already. persistentContextOf gives null for a null transaction, and that null still goes to the store when there is a target. Whether the store accepts it is the store's decision. I also keep revert's handling of the page number and its notifications unchanged, because only the request to the store moves to askStore there.

Tests should pin down load with a null object: it returns false, getPersistentObject() is null afterwards, and previously set attributes keep their values. A PageView over a null view should give 0 from getSize and false from getAttributes, setAttribute, getDataReader and getDataWriter. It is also worth checking that storeAttributes on a page without a stored object sends no pageChanged, since that is the order the early test protects. The forwarding itself can be covered with a fake stored object that records the context and arguments it receives.

@@ -3,10 +3,15 @@
  * stored object within the caller's transaction. Attribute edits stay in memory until
  * storeAttributes sends the entire set; attach pushes memory to the store, load pulls the other
  * way. One of those two has to run first, because the storing and forwarding calls of a page
- * answer false while stored_ is null. Views are wrapped as PageView objects that talk to the store
- * directly, without a copy in memory.
+ * answer false while stored_ is null. Views are wrapped as PageView objects that pass each call on to
+ * their stored view, without a copy in memory.
+ *
+ * Pages and views put every request to the store through askStore. It takes the persistent context
+ * out of the caller's transaction and gives the answer for a missing stored object or view.
  */
 #include "Page.h"
+
+#include <utility>
 
 #include "Document.h"
 #include "DocumentRepositoryLock.h"
@@ -14,6 +19,28 @@
 
 namespace {
 const Zeltrova::u8string kPageNumber = "Page.number";
+
+// Calls request on target with the persistent context of the transaction, followed by args. Without a
+// target nothing is called and the answer is the empty one: false, or 0 for a size.
+// Interface is deduced apart from Target because a request may come from a base: the type of
+// &PersistentObjectI::setAttributes names AttributeSetI, which declares it.
+template <class Target, class Answer, class Interface, class... Params, class... Args>
+Answer askStore(Target* target, DocumentRepositoryTransaction* transaction,
+                Answer (Interface::*request)(PersistentTransactionContextI*, Params...), Args&&... args) {
+    if (!target) return Answer{};
+    return (target->*request)(persistentContextOf(transaction), std::forward<Args>(args)...);
+}
+
+// The common signature of PersistentObjectI::createView and PersistentObjectI::getView.
+using ViewRequest = bool (PersistentObjectI::*)(PersistentTransactionContextI*, const Zeltrova::u8string&,
+                                                PersistentObjectViewI**);
+
+// A view request that lacks only its output argument, which makeView supplies. The name is held by
+// reference, so the result must be called while the caller's string exists.
+auto bindViewRequest(PersistentObjectI* stored, DocumentRepositoryTransaction* transaction, ViewRequest request,
+                     const Zeltrova::u8string& name) {
+    return [=, &name](PersistentObjectViewI** out) { return askStore(stored, transaction, request, name, out); };
+}
 }
 
 Attribute* Page::findAttribute(const Zeltrova::u8string& name) { return attributes_->findAttribute(name); }
@@ -34,11 +61,12 @@
 // pageChanged is not part of this write. At that moment the stored object still has its old
 // attributes.
 bool Page::storeAttributes(DocumentRepositoryTransaction* transaction) {
+    // askStore would test this too late: the observer must not hear of a page that cannot be stored.
     if (!stored_) return false;
     AttributeMap values;
     attributes_->getValues(values);
     if (observer_) observer_->pageChanged(transaction, this);
-    return stored_->setAttributes(persistentContextOf(transaction), values);
+    return askStore(stored_, transaction, &PersistentObjectI::setAttributes, values);
 }
 
 // The handle is set first because storeAttributes gives up without one. It stays set when storing
@@ -48,41 +76,43 @@
     return storeAttributes(transaction);
 }
 
-// The object must not be null, as it is used unchecked. Reading into a local map leaves the
-// attributes in memory as they were when the store answers false, though stored_ already points to
-// the new object.
+// Reading into a local map leaves the attributes in memory as they were when the store answers
+// false, though stored_ already points to the new object. A null object is answered with false as
+// well, and the page then has no stored object.
 bool Page::load(DocumentRepositoryTransaction* transaction, PersistentObjectI* object) {
     stored_ = object;
     AttributeMap values;
-    if (!stored_->getAttributes(persistentContextOf(transaction), values)) return false;
+    if (!askStore(stored_, transaction, &PersistentObjectI::getAttributes, values)) return false;
     attributes_->setValues(values);
     return true;
 }
 
 bool Page::getDataReader(DocumentRepositoryTransaction* transaction, DataReaderI** reader) {
-    return stored_ && stored_->getDataReader(persistentContextOf(transaction), reader);
+    return askStore(stored_, transaction, &PersistentObjectI::getDataReader, reader);
 }
 
 bool Page::getDataWriter(DocumentRepositoryTransaction* transaction, DataWriterI** writer) {
-    return stored_ && stored_->getDataWriter(persistentContextOf(transaction), writer);
+    return askStore(stored_, transaction, &PersistentObjectI::getDataWriter, writer);
 }
 
 bool Page::canRevert(DocumentRepositoryTransaction* transaction) {
-    return stored_ && stored_->canRevert(persistentContextOf(transaction));
+    return askStore(stored_, transaction, &PersistentObjectI::canRevert);
 }
 
 bool Page::createSnapshot(DocumentRepositoryTransaction* transaction) {
-    return stored_ && stored_->createSnapshot(persistentContextOf(transaction));
+    return askStore(stored_, transaction, &PersistentObjectI::createSnapshot);
 }
 
 bool Page::revert(DocumentRepositoryTransaction* transaction) {
+    // Tested ahead of askStore because a page that was never stored may have no attribute set, and
+    // the number is read from it first.
     if (!stored_) return false;
     std::string number;
     // Read before setValues below, which overwrites the number in memory with that of the
     // snapshot.
     const bool numbered = attributes_->getValue(kPageNumber, number);
     AttributeMap restored;
-    if (!stored_->revert(persistentContextOf(transaction), restored)) return false;
+    if (!askStore(stored_, transaction, &PersistentObjectI::revert, restored)) return false;
     attributes_->setValues(restored);
 
     // The snapshot may predate a renumbering; bringing its number back would break the document's numbering.
@@ -101,10 +131,10 @@
 }
 
 // Shared by createPageView and getPageView, which differ only in the question put to the store.
-// The check of stored_ comes before ask runs, so the lambdas may use the pointer unchecked.
+// That question comes from bindViewRequest and so ends in askStore: a page without a stored object
+// gets the same false as a name that the store refuses, and the output stays untouched in both cases.
 template <class Ask>
 bool Page::makeView(Ask ask, PageView** view) {
-    if (!stored_) return false;
     ReferencedPtr<PersistentObjectViewI> stored;
     // An answer of true with a null view also counts as failure, so a PageView made here has a
     // stored view behind it.
@@ -118,45 +148,42 @@
 }
 
 bool Page::createPageView(DocumentRepositoryTransaction* transaction, const Zeltrova::u8string& name, PageView** view) {
-    return makeView(
-        [&](PersistentObjectViewI** out) { return stored_->createView(persistentContextOf(transaction), name, out); },
-        view);
+    return makeView(bindViewRequest(stored_, transaction, &PersistentObjectI::createView, name), view);
 }
 
 bool Page::getPageView(DocumentRepositoryTransaction* transaction, const Zeltrova::u8string& name, PageView** view) {
-    return makeView(
-        [&](PersistentObjectViewI** out) { return stored_->getView(persistentContextOf(transaction), name, out); },
-        view);
+    return makeView(bindViewRequest(stored_, transaction, &PersistentObjectI::getView, name), view);
 }
 
 bool Page::removePageView(DocumentRepositoryTransaction* transaction, const Zeltrova::u8string& name) {
-    return stored_ && stored_->removeView(persistentContextOf(transaction), name);
+    return askStore(stored_, transaction, &PersistentObjectI::removeView, name);
 }
 
 // The page is a plain pointer and is not kept alive by the view, so getPage is of use only while
-// the page exists.
+// the page exists. makeView never passes a null view; one built over null answers false to every
+// request and has the size 0.
 PageView::PageView(PersistentObjectViewI* view, Page* page) : view_(view), page_(page) {}
 
 uint64_t PageView::getSize(DocumentRepositoryTransaction* transaction) {
-    return view_->getSize(persistentContextOf(transaction));
+    return askStore(view_.get(), transaction, &PersistentObjectViewI::getSize);
 }
 
 bool PageView::getAttributes(DocumentRepositoryTransaction* transaction, AttributeMap& attributes) {
-    return view_->getAttributes(persistentContextOf(transaction), attributes);
+    return askStore(view_.get(), transaction, &PersistentObjectViewI::getAttributes, attributes);
 }
 
 // Goes straight to the store, unlike Page::setAttribute, and tells no observer.
 bool PageView::setAttribute(DocumentRepositoryTransaction* transaction, const Zeltrova::u8string& name,
                             const Zeltrova::u8string& value) {
-    return view_->setAttribute(persistentContextOf(transaction), name, value);
+    return askStore(view_.get(), transaction, &PersistentObjectViewI::setAttribute, name, value);
 }
 
 bool PageView::getDataReader(DocumentRepositoryTransaction* transaction, DataReaderI** reader) {
-    return view_->getDataReader(persistentContextOf(transaction), reader);
+    return askStore(view_.get(), transaction, &PersistentObjectViewI::getDataReader, reader);
 }
 
 bool PageView::getDataWriter(DocumentRepositoryTransaction* transaction, DataWriterI** writer) {
-    return view_->getDataWriter(persistentContextOf(transaction), writer);
+    return askStore(view_.get(), transaction, &PersistentObjectViewI::getDataWriter, writer);
 }
 
 // With two pages the calls give order[0], order[1], then null. The position stops at 2, the size,
